When a LUT table transfer goes wrong, the caller gets one DvError and no hint of which block failed, or whether the select or the data step did. A refusal (0x80000006) on an early block can vanish entirely behind the next step's success, and bytes left over when a table is unpacked into words disappear silently. Please let someone diagnosing a monitor set DVC_TABLE_LOG in the environment, to any value, and see these cases on stderr, including tables turned away for their size. Without the variable nothing is printed, and results and monitor traffic stay the same either way.

EachBlock runs both directions of a table transfer. For each block it writes the select code, then calls `move` for the 512 bytes, and it returns at the first result that is not usable. What comes back is a bare DvError. It does not say which block was being moved, which select value was on the wire, or whether the select write or the data transfer produced the result. For a table of several blocks, these are the first things someone working on a misbehaving monitor needs to know.

There is a less obvious loss as well. Usable accepts DvErrRefused, because a refusal can still carry data, so the loop goes on after one. But `result` is a single variable that every step overwrites. If the select of block 1 is refused and every later step answers DvOk, EachBlock returns DvOk and the refusal leaves no trace. On a read, the block behind that refused select could well hold another block's words. I don't want to change the policy, since treating a refusal as an answer is a deliberate rule of the paths, but it should be possible to see that it happened.

The remaining silent cases are about size. An empty table, or one that needs more blocks than the stride, gives DvErrInvalidParameter, the same value that a transport can return for its own reasons. UnpackTableWords drops trailing bytes that do not fill a word, and apart from its comment nothing reveals that.

I considered returning the position through an extra out-parameter or a richer result type, but that changes signatures the front LUT and 10-bit LUT code rely on, and each caller would then have to print the details itself. Writing to stderr from EachBlock keeps the knowledge where it already exists: the table number, `k` and both codes are in scope there. The only thing missing is the direction, so EachBlock takes an `action` string, and ReadTable and WriteTable pass "read" and "write".

The output has to be opt-in. This is a library, and an unexpected line on the stderr of a host program is a nuisance. The 10-bit LUT code also runs its transfers over a monitor's paths, so a failure on one path is probably an ordinary step towards trying another. An environment variable, DVC_TABLE_LOG, fits because it needs no new export and no rebuild. TableLogOn looks it up once into a function-local static, whose initialisation is thread-safe, and only when there is something to report. The consequence is that setting the variable after the first such event has no effect in that process, and the comment on TableLogOn says when the lookup happens.

Take a write of table 2 with a stride of 6 and 3072 bytes, where the data transfer of block 3 times out. Today the caller gets 0x80000013 and nothing else. With the variable set, the caller still gets 0x80000013, and stderr also shows a line naming the write, table 2, block 3, select 15, the data code, the result 0x80000013 and the word "stopped". If instead the select of block 1 is refused and the rest succeeds, the return value is DvOk both before and after, but now a line for block 1 shows select 13 and 0x80000006, marked "accepted". That word separates an answer the loop lives with from one that ends the table.

For the size check, 3073 bytes against the same stride need 7 blocks. The result remains DvErrInvalidParameter, and the new line gives the byte count, the 7 blocks and the allowed range of 1 to 6, and says that nothing was sent. An empty table goes through the same branch and reports 0 blocks. In UnpackTableWords, 10 bytes at a width of 3 still give three words, and the line says that the last 1 byte is dropped.

LogStep compares with DvOk rather than asking Usable, because the accepted refusals are exactly the ones that would otherwise be lost. It returns early on DvOk, so a clean transfer costs one comparison per step and prints nothing. The select value moves into a local `select`, so the number that is logged is the same one that is sent. Neither the logging calls nor the size message touch `result` or the path, so the order of writes and the point where a table stops remain as they are.

A test with a fake path should pin down the refused select in the middle of a table: the return value is DvOk, every block is still transferred, and with DVC_TABLE_LOG set exactly one line appears. It should also check that a failing data step stops at its block and names the data code rather than the select code. Because the variable is looked up only once, the runs with and without it need separate processes.

@@ -7,6 +7,8 @@
 #include "paths/lut_tables.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "paths/feature_shapes.hpp"
 
@@ -19,22 +21,48 @@
     return static_cast<uint32_t>((length + kTableBlockBytes - 1) / kTableBlockBytes);
 }
 
+// Whether this file reports on stderr: only when DVC_TABLE_LOG is set in the environment, to any
+// value. It is looked up once, the first time there is something to report.
+bool TableLogOn() {
+    static const bool on = std::getenv("DVC_TABLE_LOG") != nullptr;
+    return on;
+}
+
+// Reports a step of block `k` that did not answer DvOk. A refusal that is still usable does not
+// stop the table and is lost behind the next step's result, so it is reported as well.
+void LogStep(const char* action, uint32_t table, uint32_t k, uint32_t select, const char* step, uint32_t code,
+             DvError result) {
+    if (result == DvOk || !TableLogOn()) return;
+    std::fprintf(stderr, "libdvc: %s table %u, block %u (select %u): %s code 0x%X gave 0x%08X, %s\n", action, table,
+                 k, select, step, code, static_cast<uint32_t>(result), Usable(result) ? "accepted" : "stopped");
+}
+
 // Runs `move(offset)` for each block of the table after selecting it; the
-// first result that is not usable ends the table.
+// first result that is not usable ends the table. `action` names the
+// transfer in the log.
 template <class Move>
-DvError EachBlock(VarnMonitorInterface& path, const TableCodes& codes, uint32_t table, std::size_t length,
-                  Move&& move) {
+DvError EachBlock(VarnMonitorInterface& path, const char* action, const TableCodes& codes, uint32_t table,
+                  std::size_t length, Move&& move) {
     const uint32_t blocks = BlocksOf(length);
     // An empty table gives zero blocks and is refused, like one longer than its stride, before any
     // select is written.
-    if (blocks == 0 || blocks > codes.stride) return DvErrInvalidParameter;
+    if (blocks == 0 || blocks > codes.stride) {
+        if (TableLogOn()) {
+            std::fprintf(stderr, "libdvc: %s table %u: %zu bytes need %u blocks, 1 to %u allowed, nothing sent\n",
+                         action, table, length, blocks, codes.stride);
+        }
+        return DvErrInvalidParameter;
+    }
     DvError result = DvOk;
     for (uint32_t k = 0; k < blocks; ++k) {
         // Table 2 with a stride of 6 puts block 3 at select 15; a failing select or transfer stops
         // the table at that block.
-        result = path.WriteValue(codes.select, table * codes.stride + k, 0);
+        const uint32_t select = table * codes.stride + k;
+        result = path.WriteValue(codes.select, select, 0);
+        LogStep(action, table, k, select, "select", codes.select, result);
         if (!Usable(result)) return result;
         result = move(k * kTableBlockBytes);
+        LogStep(action, table, k, select, "data", codes.data, result);
         if (!Usable(result)) return result;
     }
     return result;
@@ -44,7 +72,7 @@
 
 DvError ReadTable(VarnMonitorInterface& path, const TableCodes& codes, uint32_t table, std::vector<uint8_t>& bytes) {
     std::vector<uint8_t> padded(BlocksOf(bytes.size()) * kTableBlockBytes, 0);
-    const DvError result = EachBlock(path, codes, table, bytes.size(), [&](std::size_t offset) {
+    const DvError result = EachBlock(path, "read", codes, table, bytes.size(), [&](std::size_t offset) {
         return path.ReadData(codes.data, padded.data() + offset, kTableBlockBytes);
     });
     // The size of the caller's `bytes` sets how much is read. It changes only when every block
@@ -58,7 +86,7 @@
     std::vector<uint8_t> padded(BlocksOf(bytes.size()) * kTableBlockBytes, 0);
     // Bytes past the table's end in its last block stay zero.
     std::copy(bytes.begin(), bytes.end(), padded.begin());
-    return EachBlock(path, codes, table, bytes.size(), [&](std::size_t offset) {
+    return EachBlock(path, "write", codes, table, bytes.size(), [&](std::size_t offset) {
         return path.WriteData(codes.data, padded.data() + offset, kTableBlockBytes, 0);
     });
 }
@@ -70,7 +98,11 @@
 }
 
 std::vector<uint32_t> UnpackTableWords(const std::vector<uint8_t>& bytes, uint32_t width) {
-    // Trailing bytes that do not make a whole word are dropped.
+    // Trailing bytes that do not make a whole word are dropped; the log tells how many.
+    if (const std::size_t rest = bytes.size() % width; rest != 0 && TableLogOn()) {
+        std::fprintf(stderr, "libdvc: unpacking %zu bytes as %u-byte words drops the last %zu\n", bytes.size(), width,
+                     rest);
+    }
     std::vector<uint32_t> words(bytes.size() / width);
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = LittleField(bytes.data() + i * width, width);
     return words;
